Make Winsock failures in the Windows connector diagnosable. Today a failing WSAEventSelect, WSAWaitForMultipleEvents or WSAEnumNetworkEvents reaches the caller as the same WaitFailed with an error number, so nobody can tell which call broke. Failures of WSASetEvent, WSAResetEvent, WSACloseEvent and closesocket are dropped silently, and so is a connectEvent signal that comes without FD_CONNECT. An abort that fails to wake its wait therefore leaves no trace. These cases should show up on the Windows debug output, with the failing call, its consequence and the system's error text. Results, error numbers and exceptions must stay as they are.

The connector has two kinds of blind spot. In the first, a failure is reported but cannot be placed. startConnect() returns Progress::WaitFailed when WSAEventSelect fails, and waitForConnect() returns the same value when WSAWaitForMultipleEvents or WSAEnumNetworkEvents fails. In all three cases the only detail handed over is the number in error.

The caller builds its SocketError from a phrase of its own followed by socketErrorText(error). For WaitFailed that phrase is probably the same whichever call failed, so the message describes an invalid handle or a bad socket without saying who complained. The three calls point at different culprits: WSAEventSelect works on the socket and connectEvent, the wait works on the two events, and WSAEnumNetworkEvents works on the socket and connectEvent after a signal. Knowing the call narrows the search at once.

In the second kind, the failure is not reported at all. wakeForAbort() ignores the result of WSASetEvent, startConnect() ignores that of WSAResetEvent, the deleter ignores both WSACloseEvent calls, and closeSocket() ignores closesocket. The first of these matters most. TcpConnector::abort() promises to end a pending connect at once, and it relies on wakeForAbort() for that. If the event cannot be set, the wait simply goes on, and from outside this looks like a slow connect.

There is a quieter case in waitForConnect(). If connectEvent is signalled but the recorded network events lack FD_CONNECT, the function returns Progress::Pending. That is the right answer, because the connect has not ended, but it means that something else signalled the event. The comment in startConnect() already worries about a signal left by an earlier socket, and a failed WSAResetEvent is one way such a signal could survive. Naming both events on the same output lets a reader connect them.

I considered putting the call name into what the caller receives. The signatures carry only an int& error and a Progress, and both are declared in a header that the POSIX implementation shares, so this would reach well beyond the Windows side. Throwing from the silent places is worse still: a deleter must not throw, and abort() would gain a failure that its users do not expect. The Windows debug output suits the job, because it needs no setup, no file and no new dependency, and it changes nothing that a caller gets back.

I leave ordinary connect failures out on purpose. When FD_CONNECT arrives with a nonzero code, waitForConnect() returns ConnectFailed with that code, and the caller can already tell a refusal from another cause through isRefusal(). Repeating each refused gateway on the debug output would bury the few lines that mean something is wrong in the connector itself. The same reasoning keeps a plain timeout quiet.

The reporting goes through traceFailure(), which takes the call's name, a short statement of the consequence, the error number and, where there is one, the socket. The consequence is worth its few words, because "WSASetEvent failed" alone does not tell a reader that an abort has lost its effect. The socket number ties together the lines that concern one connect. The event calls in wakeForAbort() and the deleter have no socket at hand, so the parameter defaults to INVALID_SOCKET and the number is then omitted.

Two properties of traceFailure() need care. It must not throw, because it runs in a deleter, possibly while another exception is unwinding, and on the thread that calls abort(). Building strings can fail for lack of memory, so the body sits in a try block, the function is noexcept, and a line that cannot be built is dropped. The other property is the order of reading the error. Formatting text and writing to the debugger may overwrite the thread's last error, so the number is taken from WSAGetLastError() before any of that starts. In the WaitFailed paths it is stored in error first and then passed on.

The text encoding is a smaller trap. win32ErrorText() returns UTF-8, and on a localised Windows the message can contain non-ASCII characters. OutputDebugStringA would interpret those bytes in the system's code page and garble them. writeDebugLine() therefore converts with MultiByteToWideChar and calls OutputDebugStringW. The functions come with the Windows headers that winsock2.h already brings in, so no include has to change.

Take a startConnect() on socket 412 where WSAEventSelect fails with WSAENOTSOCK, which is 10038. Under the present lines error becomes 10038 and the function returns WaitFailed, with nothing else to go on. Under the new lines error is still 10038 and the result is still WaitFailed, but the debug output first receives "TcpConnector: WSAEventSelect failed on socket 412, the connect is not started: " followed by the system's text for 10038.

Now take a wakeForAbort() whose abortEvent handle is invalid, so that WSASetEvent fails with error 6. At present the function returns as if the abort had been delivered. Afterwards it still returns normally, and the debug output says that the abort does not end a wait in progress, with the text for error 6. A successful WSASetEvent writes nothing, so a healthy abort stays as quiet as it is today.

A failed WSAResetEvent does not stop the connect, now or afterwards. I do not turn it into a WaitFailed, because the worst it leads to is one early wake, which the FD_CONNECT check already answers with Pending. It also leaves error untouched, since the number goes straight to traceFailure(). In the deleter, the tests against WSA_INVALID_EVENT stay in front of the close calls, so a half-made waiter does not produce a false report about an event that was never created.

A test can pin this down without capturing any debug output. Calling startConnect() with a socket that has already been closed should still return WaitFailed with a nonzero error, and closing a bad handle through closeSocket() should return without throwing. A successful connect and an aborted wait should still give Connected and Aborted. The exact wording is best checked by eye in a debugger, including whether win32ErrorText() ends its text with a line break of its own, which would only leave a blank line after the message.

@@ -3,6 +3,9 @@
  * FD_CONNECT to connectEvent before connecting. waitForConnect() waits on abortEvent and
  * connectEvent together, then reads the connect's outcome with WSAEnumNetworkEvents. abortEvent is
  * manual-reset and is never reset here, so one abort ends this wait and every later one.
+ *
+ * A failed call that the caller hears of only as WaitFailed, or not at all, is named on the debug
+ * output (OutputDebugString, read by a debugger). This changes nothing that the caller gets.
  */
 #include "platform/net/TcpConnectorNative.h"
 
@@ -32,6 +35,43 @@
     return event;
 }
 
+// Writes one line to the debug output. text is UTF-8, as win32ErrorText() gives it, so it goes
+// through the wide call; the narrow one would read it in the system's code page.
+void writeDebugLine(const std::string& text) {
+    const std::string line = "TcpConnector: " + text + "\n";
+    const int size = static_cast<int>(line.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wideSize);
+    OutputDebugStringW(wide.c_str());
+}
+
+// Names a failed Winsock call and what its failure leads to. The caller reads error first, since
+// building the line may overwrite the thread's last error. Never throws: it is called from a
+// deleter and from the aborting thread.
+void traceFailure(const char* call, const char* effect, int error,
+                  SOCKET socket = INVALID_SOCKET) noexcept {
+    try {
+        std::string text = std::string(call) + " failed";
+        if (socket != INVALID_SOCKET)
+            text += " on socket " + std::to_string(socket);
+        text += std::string(", ") + effect + ": ";
+        writeDebugLine(text + win32ErrorText(static_cast<unsigned long>(error)));
+    } catch (...) {
+        // A line that cannot be built is dropped; the connector goes on without it.
+    }
+}
+
+// Reports a connectEvent that was signalled by something other than the end of socket's connect.
+void traceStraySignal(SOCKET socket) noexcept {
+    try {
+        writeDebugLine("connectEvent was signalled without FD_CONNECT on socket " +
+                       std::to_string(socket) + ", the connect is still pending");
+    } catch (...) {
+        // Dropped, as in traceFailure().
+    }
+}
+
 SOCKET socketOf(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -41,10 +81,10 @@
 // The checks allow for a half-made waiter: if the second newEvent() throws, the unique_ptr deletes
 // a waiter whose connectEvent was never made.
 void ConnectWaiterDeleter::operator()(ConnectWaiter* waiter) const {
-    if (waiter->abortEvent != WSA_INVALID_EVENT)
-        WSACloseEvent(waiter->abortEvent);
-    if (waiter->connectEvent != WSA_INVALID_EVENT)
-        WSACloseEvent(waiter->connectEvent);
+    if (waiter->abortEvent != WSA_INVALID_EVENT && !WSACloseEvent(waiter->abortEvent))
+        traceFailure("WSACloseEvent", "abortEvent is not closed", WSAGetLastError());
+    if (waiter->connectEvent != WSA_INVALID_EVENT && !WSACloseEvent(waiter->connectEvent))
+        traceFailure("WSACloseEvent", "connectEvent is not closed", WSAGetLastError());
     delete waiter;
 }
 
@@ -58,7 +98,10 @@
 }
 
 void wakeForAbort(ConnectWaiter& waiter) {
-    WSASetEvent(waiter.abortEvent);
+    // The aborting thread gets no result back, so a lost wake-up can be told from here only.
+    if (!WSASetEvent(waiter.abortEvent))
+        traceFailure("WSASetEvent", "the abort does not end a wait in progress",
+                     WSAGetLastError());
 }
 
 std::string socketErrorText(int error) {
@@ -82,17 +125,23 @@
 }
 
 void closeSocket(std::intptr_t socket) {
-    closesocket(socketOf(socket));
+    const SOCKET s = socketOf(socket);
+    if (closesocket(s) != 0)
+        traceFailure("closesocket", "the socket may still be open", WSAGetLastError(), s);
 }
 
 Progress startConnect(std::intptr_t socket, ConnectWaiter& waiter, std::uint32_t address,
                       std::uint16_t port, int& error) {
     // connectEvent is reused by every connect of this connector; a signal left by an earlier
     // socket would otherwise end the first wait early.
-    WSAResetEvent(waiter.connectEvent);
+    // Without the reset the connect still works, so a failure is only traced.
+    if (!WSAResetEvent(waiter.connectEvent))
+        traceFailure("WSAResetEvent", "the first wait may end early", WSAGetLastError(),
+                     socketOf(socket));
     // Also makes the socket non-blocking; set before the connect, so its end is never missed.
     if (WSAEventSelect(socketOf(socket), waiter.connectEvent, FD_CONNECT) != 0) {
         error = WSAGetLastError();
+        traceFailure("WSAEventSelect", "the connect is not started", error, socketOf(socket));
         return Progress::WaitFailed;
     }
     sockaddr_in peer{};
@@ -116,6 +165,8 @@
         return Progress::Aborted;
     if (ready == WSA_WAIT_FAILED) {
         error = WSAGetLastError();
+        traceFailure("WSAWaitForMultipleEvents", "the connect cannot be waited for", error,
+                     socketOf(socket));
         return Progress::WaitFailed;
     }
     if (ready != WSA_WAIT_EVENT_0 + 1)
@@ -124,10 +175,14 @@
     // Reads and clears the socket's recorded network events and resets connectEvent.
     if (WSAEnumNetworkEvents(socketOf(socket), waiter.connectEvent, &happened) != 0) {
         error = WSAGetLastError();
+        traceFailure("WSAEnumNetworkEvents", "the connect's outcome is unknown", error,
+                     socketOf(socket));
         return Progress::WaitFailed;
     }
-    if ((happened.lNetworkEvents & FD_CONNECT) == 0)
+    if ((happened.lNetworkEvents & FD_CONNECT) == 0) {
+        traceStraySignal(socketOf(socket));
         return Progress::Pending;
+    }
     // The error slot for FD_CONNECT holds the connect's outcome, for example WSAECONNREFUSED.
     error = happened.iErrorCode[FD_CONNECT_BIT];
     return error == 0 ? Progress::Connected : Progress::ConnectFailed;
